When `security_userchange_notify` gets a user name or text that is too long for its field, it cuts it at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, listeners receive a broken character at the end of the field. Please make the cut fall between characters, so that the field ends with the last whole character that fits. A field that is filled exactly but ends in an incomplete character should lose that fragment too. Values that fit whole must arrive as they do today, and a value that is clearly not UTF-8 should keep the present byte cut.

`security_userchange_notify` copies `user` into `notification->user_name` and `text` into `notification->text` with `quill::set_unterminated_text`. That helper copies up to the size of the field and leaves a full field without a terminator. The header gives 128 bytes for the name and 40 for the text. The copy counts bytes and knows nothing about characters, so a long value in UTF-8 can end with the first one, two or three bytes of a character whose remaining bytes are gone.

The `text` field is the more likely victim, because 40 bytes is short for a sentence in any language with accented letters. A listener has no means of repairing the fragment, since the missing bytes are never sent. It can only show a replacement character or strip the fragment itself, and every listener would have to do that separately. The sender is the one place where a single rule serves all of them.

Take a `text` of 39 letters `a` followed by `é`, which is C3 A9 in UTF-8, so 41 bytes in total. Under the present lines the field holds the 39 letters and then C3, a lead byte with nothing behind it. Under the new lines the walk reaches offset 39, sees that a two-byte character starts there with only one byte of room, and zeroes that byte. The field then holds 39 letters and a terminator.

The name behaves the same way with a longer character. With 126 letters followed by `€`, which is E2 82 AC, the value is 129 bytes long, and today the field ends in E2 82. The new lines recognise a three-byte character at offset 126 with two bytes present, and the name ends after the 126 letters. If there are only 125 letters before the `€`, the value is exactly 128 bytes, the last character is complete, and the field stays full and unterminated.

I could change `set_unterminated_text` itself, but it is a general helper for fixed-size fields, and other users of it may rely on an exact byte cut, for example for hash strings. So I put the rule next to the notification code and build on the existing helper: copy first, then trim the field. The trimming needs to run only when the field has no terminator, because a shorter value has not been cut at all.

Working on the field after the copy also settles how much of the source is read. The obvious test for a cut is to look at the byte just past the limit, but `set_unterminated_text` promises to read no more than the size of the field. A caller may pass on a full 40-byte text field from a received notification, which has no terminator, and that must keep working. The copied bytes are enough to decide, because the lead byte of the last character states how many bytes it needs.

The price is one ambiguity. A value that fills the field exactly and ends in an incomplete character looks the same as one that was cut, so its fragment is dropped too. For UTF-8 that is the wanted result, since the fragment is useless either way. For a single-byte encoding such as Latin-1 it can drop a final accented letter, if everything before it also passes as UTF-8. I accept that rather than read past the limit.

Otherwise, values that are not UTF-8 should not be damaged further. That is why I walk forward from the start of the field instead of only inspecting its last few bytes. If any byte cannot begin a character, or a lead byte is followed by something other than a continuation byte, the whole field is kept as the byte cut left it. A full Latin-1 text with E9 followed by a plain letter in the middle therefore arrives unchanged. Apart from refusing C0 and C1 as first bytes, the walk does not look for overlong forms or surrogates, because they have no bearing on where a character ends. Pure ASCII passes through it with every byte kept.

The signature and the statuses do not change, and the limits of 128 and 40 bytes still hold as upper bounds. The syslog line takes its name from the `user` argument and not from the field, so the trimming does not affect it. Tests should pin down both examples above, the exact fit with 125 letters and `€`, a four-byte character cut after each of its first three bytes, and a full Latin-1 text that must keep all its bytes. An over-long ASCII name and text should still fill their fields without a terminator, and the trimmed bytes should read as zero in the message that is sent.

@@ -1,6 +1,8 @@
 // Notifications of user changes: sending them as TLV messages, and parsing received ones.
 #include <syslog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "base/block.h"
@@ -12,7 +14,8 @@
 // user-change notifications as TLV messages to every service point of this node, and parses
 // received ones. security_userchange_notify allocates a zeroed notification, fills only the fields
 // whose arguments are not null, converts it to TLV through announce and sends it. The change is
-// logged to syslog only when the whole path returned 0.
+// logged to syslog only when the whole path returned 0. A user name or text that is too long for its
+// field is cut between UTF-8 characters, so that listeners never receive a part of one.
 #define TEXT(name, value, text) text,
 const char* const security_notification_msg[] = {SECURITY_USER_CHANGE_LIST(TEXT)};
 #undef TEXT
@@ -27,6 +30,46 @@
     // Types count from 1: type 1 gives entry 0, and type 0 wraps to UINT32_MAX in unsigned
     // arithmetic, so it fails the bound and gives the empty text.
     return type - 1 < std::size(security_notification_msg) ? security_notification_msg[type - 1] : "";
+}
+
+// Returns the length in bytes of the UTF-8 character that begins with this byte, 0 if none does.
+size_t character_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Returns true for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns the number of bytes in a full field up to the end of its last whole character. Returns
+// `size` if the field is not UTF-8: such a text is cut by bytes.
+template <size_t size>
+size_t whole_characters(const char (&field)[size]) {
+    size_t at = 0;
+    while (at < size) {
+        const size_t length = character_length(field[at]);
+        if (length == 0) return size;
+        const size_t present = std::min(length, size - at);
+        if (!std::all_of(field + at + 1, field + at + present, continues_character)) return size;
+        if (present < length) return at;
+        at += length;
+    }
+    return size;
+}
+
+// Like set_unterminated_text(), but zeroes an incomplete character at the end of a full field. Does
+// not read `text` past `size` bytes either, so it decides by the copied bytes alone.
+template <size_t size>
+void set_whole_characters(char (&field)[size], const char* text) {
+    set_unterminated_text(field, text);
+    if (terminated(field)) return;  // shorter than the field, so nothing was cut
+    std::fill(field + whole_characters(field), field + size, '\0');
 }
 
 uint32_t announce(uint32_t mts_handle, const security_notification& notification) {
@@ -63,10 +106,10 @@
     if (const uint32_t status = security_init_security_notif(&allocated); status != 0) return status;
     const quill::Block<security_notification> notification(allocated);
     notification->type = type;
-    if (user != nullptr) quill::set_unterminated_text(notification->user_name, user);
+    if (user != nullptr) quill::set_whole_characters(notification->user_name, user);
     notification->number = number;
     if (role_set != nullptr) notification->role_set = *role_set;
-    if (text != nullptr) quill::set_unterminated_text(notification->text, text);
+    if (text != nullptr) quill::set_whole_characters(notification->text, text);
     const uint32_t status = quill::announce(mts_handle, *notification);
     // Logged only on status 0, so a failed conversion or send leaves no syslog line.
     if (status == 0)
